The code that puts a finished game into the high score table and the code that draws the table both work on the raw bytes of a record. Each one knows where the name, time and level bytes lie, and putting an entry in also mixes the shift of the table with the packing of fields. That makes any change to either side easy to get wrong. Please separate the record's byte layout from the table and screen logic, so that those work with plain field values. The file contents, the ranking of equal scores and the picture must stay exactly as they are.

The starting point is PutEntry. It moves the lower entries down, and then it fills the free slot field by field. The name goes in through NameAt + k - 1, the score through SetRecordScore, the lines through SetRecordLines, and the minutes, seconds and level by direct indexing of r.Bytes. So one short function holds two different jobs: deciding what happens to the table, and knowing how a record is packed.

The drawing loop in ShowHighScores repeats the same knowledge from the other side. It reads the name with the same NameAt + k - 1 arithmetic, takes score and lines through RecordScore and RecordLines, and indexes r.Bytes for minutes, seconds and level. Nothing is wrong in the result today. The weakness is that the two halves of one format sit far apart, and that only some of the fields have accessors.

The second awkward point is where the game's values come from. PlaceInTable compares the global Score directly, and PutEntry reads Score, PlayTime, LinesCleared, Level and EnteredName while it packs bytes. Neither signature says that it depends on the finished game. The narrowing of the minutes, seconds and level to one byte is also buried among the byte stores, although it is a real property of what gets saved.

I want a small value type, ScoreEntry, with one member per field in the width that the record has for it. Two functions connect it to the bytes: ReadEntry unpacks a record, and WriteEntry packs one. A third function, GameEntry, builds the value from the game's counters and the entered name. After that, PutEntry only shifts the table and calls WriteEntry, and the drawing loop only looks at members.

I considered giving HighScoreRecord itself named fields, but that type is declared in the header and its byte array is used outside this file. The replay recording compares r.Bytes[16] with a level, for example, next to its calls of RecordScore and RecordLines. For the same reason these two functions keep their names and signatures, and ReadEntry calls them instead of decoding the score and lines a second time.

Laying a packed struct over the 17 bytes would be shorter, but it would rest on compiler-specific packing and on the byte order of the machine. The present setters shift the value and store it byte by byte, lowest byte first, which gives the same file on any machine. I keep exactly that arithmetic inside WriteEntry. Since nothing else would then call SetRecordScore and SetRecordLines, they can go.

A score of 70000 with 258 lines, a time of 3:07 and level 5 makes a good example. Under the present code, SetRecordScore stores the bytes 0x70, 0x11, 0x01 and 0x00 from ScoreAt on, and SetRecordLines stores 0x02 and then 0x01. WriteEntry produces the same six bytes, because it converts to unsigned and shifts in the same way. The minute, second and level bytes are 3, 7 and 5 both before and after. On the screen the row then shows 70000, 3, 07, 258 and 5 at the same x positions as now.

The second example is a very long game. With PlayTime.Minutes at 260, the present cast in PutEntry stores 4, because only the low byte survives. GameEntry applies the same cast when it fills the Minutes member, so the file still gets 4. Saturating at 255 might look nicer, but it would change what is stored, and the replay side compares the level through the same kind of cast, so I leave the wrap alone. A comment on GameEntry states it openly.

PlaceInTable should take the score as a parameter. It is called at two moments: in EnterHighScore to decide whether a name is asked for, and in SaveHighScores once the table from the disk has been copied into HighScoreTable. The first call has no name yet, so a whole ScoreEntry would be the wrong argument there, and passing Score is enough. The comparison stays strictly greater. With entries of 1000 and 900, a game of 900 passes the second entry by and lands below it if the next score is lower.

In SaveHighScores the entry is built immediately before the place is looked up. By then a name typed by the player is complete in EnteredName, and where none was asked for, the blanks set at the top of EnterHighScore are there. If the program is left during typing, the letters so far should probably reach the file through this same function, so building the value here and not earlier in EnterHighScore serves that path too. The lookup uses entry.Score, so the score that is ranked is by construction the score that is written.

Byte 0 of a record needs care. Today PutEntry leaves it as it was in the slot, and the header describes it as a name length that is kept and never read. ScoreEntry therefore has no member for it, and WriteEntry must modify an existing record instead of returning a fresh one, which would have to invent a value for that byte. The shift still copies whole HighScoreRecord values, so moved entries carry their byte 0 with them, exactly as now.

The name needs a similar decision. A file may hold bytes that the letter font does not have, and the drawing loop replaces anything outside 'A' to ']' with BlankLetter. I keep that replacement in the loop and let ReadEntry return the bytes untouched. It is a limit of the font and not of the file, and a ReadEntry that cleaned names would no longer be the plain reverse of WriteEntry. The loop also keeps counting k from 1, because the x position is computed from it, and it takes Name[k - 1] from the value.

The number calls must stay in their present order, since NumberPlain and NumberTwoDigits share the NumberText buffer and the seconds are always drawn with a count of 2. A record with a seconds byte above 99 then still shows its first two digits. The integer types also convert as before: the members are uint8_t, int16_t and int32_t, and they widen to the int32_t that those functions take. A negative score or line count in a damaged file keeps its sign through RecordScore and RecordLines.

A test should pin this from the outside, because the new functions are internal to the file. The most useful case enters a game whose score equals an existing entry, then compares all 17 bytes of the new record and of its neighbours, including byte 0 of the slot. A score above 16777215 and a line count above 255 would make every stored byte of those fields count. A second case with PlayTime.Minutes at 260 would fix the stored 4, and drawing a table whose name holds a byte outside the font would confirm that the cell is still blank.

@@ -37,15 +37,40 @@
   return int16_t(uint16_t(b[0] | b[1] << 8));
 }
 
-static void SetRecordScore(HighScoreRecord& r, int32_t score) {
-  const uint32_t v = uint32_t(score);
-  for (int k = 0; k < 4; ++k) r.Bytes[ScoreAt + k] = uint8_t(v >> (8 * k));
-}
-
-static void SetRecordLines(HighScoreRecord& r, int16_t lines) {
-  const uint16_t v = uint16_t(lines);
-  r.Bytes[LinesAt] = uint8_t(v);
-  r.Bytes[LinesAt + 1] = uint8_t(v >> 8);
+namespace {
+// The fields of a record as values, each as wide as the record holds it.
+struct ScoreEntry {
+  uint8_t Name[NameLength];  // as stored, BlankLetter where no letter is
+  int32_t Score;
+  uint8_t Minutes;
+  uint8_t Seconds;
+  int16_t Lines;
+  uint8_t Level;
+};
+}  // namespace
+
+static ScoreEntry ReadEntry(const HighScoreRecord& r) {
+  ScoreEntry entry;
+  for (int k = 0; k < NameLength; ++k) entry.Name[k] = r.Bytes[NameAt + k];
+  entry.Score = RecordScore(r);
+  entry.Minutes = r.Bytes[MinutesAt];
+  entry.Seconds = r.Bytes[SecondsAt];
+  entry.Lines = RecordLines(r);
+  entry.Level = r.Bytes[LevelAt];
+  return entry;
+}
+
+// The reverse of ReadEntry. Byte 0 of the record stays what it was.
+static void WriteEntry(HighScoreRecord& r, const ScoreEntry& entry) {
+  for (int k = 0; k < NameLength; ++k) r.Bytes[NameAt + k] = entry.Name[k];
+  const uint32_t score = uint32_t(entry.Score);
+  for (int k = 0; k < 4; ++k) r.Bytes[ScoreAt + k] = uint8_t(score >> (8 * k));
+  r.Bytes[MinutesAt] = entry.Minutes;
+  r.Bytes[SecondsAt] = entry.Seconds;
+  const uint16_t lines = uint16_t(entry.Lines);
+  r.Bytes[LinesAt] = uint8_t(lines);
+  r.Bytes[LinesAt + 1] = uint8_t(lines >> 8);
+  r.Bytes[LevelAt] = entry.Level;
 }
 
 // The second line of the run-time error report: where the table is and
@@ -148,24 +173,32 @@
   }
 }
 
-// The first entry the game's score beats strictly, 0 for none: an equal
-// score goes below the older entry.
-static int PlaceInTable() {
+// The first entry that score beats strictly, 0 for none: an equal score
+// goes below the older entry.
+static int PlaceInTable(int32_t score) {
   for (int i = 1; i <= HighScoreEntries; ++i)
-    if (Score > RecordScore(HighScoreTable[i])) return i;
+    if (score > RecordScore(HighScoreTable[i])) return i;
   return 0;
 }
 
-static void PutEntry(int place) {
+// The game just played, under the name entered. Of the minutes, the
+// seconds and the level the low byte is kept: a record has no more room.
+static ScoreEntry GameEntry() {
+  ScoreEntry entry;
+  for (int k = 0; k < NameLength; ++k) entry.Name[k] = EnteredName[k + 1];
+  entry.Score = Score;
+  entry.Minutes = uint8_t(PlayTime.Minutes);
+  entry.Seconds = uint8_t(PlayTime.Seconds);
+  entry.Lines = LinesCleared;
+  entry.Level = uint8_t(Level);
+  return entry;
+}
+
+// Moves the entries from place on one down (the last drops out) and puts
+// the new one there.
+static void PutEntry(int place, const ScoreEntry& entry) {
   for (int j = HighScoreEntries - 1; j >= place; --j) HighScoreTable[j + 1] = HighScoreTable[j];
-  // Byte 0 of the slot stays what it was.
-  HighScoreRecord& r = HighScoreTable[place];
-  for (int k = 1; k <= NameLength; ++k) r.Bytes[NameAt + k - 1] = EnteredName[k];
-  SetRecordScore(r, Score);
-  r.Bytes[MinutesAt] = uint8_t(PlayTime.Minutes);
-  r.Bytes[SecondsAt] = uint8_t(PlayTime.Seconds);
-  SetRecordLines(r, LinesCleared);
-  r.Bytes[LevelAt] = uint8_t(Level);
+  WriteEntry(HighScoreTable[place], entry);
 }
 
 // The save. Another copy of the game may share the file and have saved
@@ -181,8 +214,9 @@
     whole = RecordFileRead(HighScoreFile, onDisk[k].Bytes, HighScoreRecordSize) == IoOk;
   if (whole)
     for (int k = 1; k <= HighScoreEntries; ++k) HighScoreTable[k] = onDisk[k];
-  int place = PlaceInTable();
-  if (place > 0) PutEntry(place);
+  const ScoreEntry entry = GameEntry();
+  const int place = PlaceInTable(entry.Score);
+  if (place > 0) PutEntry(place, entry);
   CheckHighScoreIo(RecordFileCreate(HighScoreFile, HighScoreFileName), "EnterHighScore");
   for (int k = 1; k <= HighScoreEntries; ++k)
     CheckHighScoreIo(RecordFileWrite(HighScoreFile, HighScoreTable[k].Bytes, HighScoreRecordSize), "EnterHighScore");
@@ -218,7 +252,7 @@
   // Blanks where no name is asked for: the table on the disk may have room
   // for the score even where the one read at start did not.
   for (int p = 1; p <= NameLength; ++p) EnteredName[p] = BlankLetter;
-  if (PlaceInTable() > 0) {
+  if (PlaceInTable(Score) > 0) {
     NameEntry typing;
     ReadName();
   }
@@ -244,12 +278,12 @@
 
   TextCursor.Colour = 11;
   for (int i = 1; i <= HighScoreEntries; ++i) {
-    const HighScoreRecord& r = HighScoreTable[i];
+    const ScoreEntry entry = ReadEntry(HighScoreTable[i]);
     const int16_t y = int16_t(18 * i);
     // Entry 10 gets ":", the blank digit cell.
     DrawDigitGlyph(uint8_t(48 + i), 0, y);
     for (int k = 1; k <= NameLength; ++k) {
-      uint8_t c = r.Bytes[NameAt + k - 1];
+      uint8_t c = entry.Name[k - 1];
       // The letter font has nothing outside "A".."]": a blank cell.
       if (c < 'A' || c > ']') c = BlankLetter;
       TextCursor.X = int16_t(8 * k - 3);
@@ -259,15 +293,15 @@
     TextCursor.X = 147;
     TextCursor.Y = y;
     DrawText("[");
-    NumberPlain(RecordScore(r));
+    NumberPlain(entry.Score);
     DrawNumberText(NumberText[0], 70, y);
-    NumberPlain(r.Bytes[MinutesAt]);
+    NumberPlain(entry.Minutes);
     DrawNumberText(NumberText[0], 135, y);
-    NumberTwoDigits(r.Bytes[SecondsAt]);
+    NumberTwoDigits(entry.Seconds);
     DrawNumberText(2, 155, y);
-    NumberPlain(RecordLines(r));
+    NumberPlain(entry.Lines);
     DrawNumberText(NumberText[0], 210, y);
-    NumberPlain(r.Bytes[LevelAt]);
+    NumberPlain(entry.Level);
     DrawNumberText(NumberText[0], 260, y);
   }
 }
